At an interface zoom above 100 %, a table's sort arrow grows with the text, but the arrow that expands or collapses a tree row does not. It keeps the size the base style gives it, and so does the style's default tree indentation. At 150 % or 200 % the arrow therefore looks lost beside its label and is harder to spot.

Above 100 %, the arrow of a tree row that has children should be scaled by the zoom. The default indentation should follow the zoom in both directions. Sort arrows must keep drawing as they do today.

The style already treats one small indicator as something the zoom must reach. `drawPrimitive` takes `PE_IndicatorHeaderArrow`, shrinks the option's rectangle by the factor and lets the base draw under a painter scaled up by the same factor. Its first condition sends every other element straight to `QProxyStyle::drawPrimitive`. `PE_IndicatorBranch`, the element a tree view uses for the area before a row, is among those, so its arrow gets no scaling at all.

The metrics have the same gap. `pixelMetric` zooms `PM_MessageBoxIconSize` and `PM_HeaderMarkSize` and returns everything else as the base gives it. `PM_TreeViewIndentation` falls into the default case, so a tree that takes its indentation from the style keeps the unzoomed step between levels while its text grows.

Changing only the indentation would not be enough. The branch rectangle would get wider, but Qt's own styles probably cap the arrow at a fixed size, much as the existing comment says of the sort arrow, so the extra width would mostly become empty space. Changing only the arrow would make it fill a column that has not grown. The two belong together: the metric provides the room and the scaled painter fills it in proportion.

The technique for the sort arrow suits the tree arrow as it stands, because it does not depend on how the base draws the shape. Drawing my own triangle would be the alternative, but it would lose the base's look and colours. I would rather reuse the existing calculation than copy it, so the rectangle and painter work moves into a private member template, `draw_grown`. It is a template because the two elements carry different option types, `QStyleOptionHeader` and `QStyleOptionViewItem`, and the copy passed to the base must keep the fields of its own type. Copying a plain `QStyleOption` would drop them.

`drawPrimitive` then becomes a choice of element. When there is a painter and an option and the factor is above 1.0, a switch picks the header arrow or the branch, casts the option and hands it to `draw_grown`. Whatever does not match, including an option of an unexpected type, falls through to a single plain call to the base. For the header arrow the conditions are equivalent to the present ones, and the arithmetic is the same with `option.rect` in place of `header->rect`, so sort arrows come out as before.

A branch is not always an arrow. A tree view also asks for this element at rows without children and at ancestor levels, where some styles draw connecting lines and others draw nothing. Such lines already span the rectangle they are given, so scaling them would only thicken them. I therefore grow the branch only when `State_Children` is set, through a small helper, `has_branch_arrow`. On a base style that draws lines as well as an arrow at an expandable row, the lines in that one cell do get thicker with the arrow, which I accept.

Take a zoom of 150 % and a base indentation of 20 pixels. Today the metric returns 20. With the new case, `zoomed` computes 20 times 1.5 and returns 30. A row 24 pixels high can then give a branch rectangle of 30 by 24 at the origin. Under the present lines the base would receive that rectangle with an unscaled painter, so an arrow capped at 14 pixels would stay at 14. Under the new lines the centre is (15, 12) and the inner rectangle is 20 by 16, placed at (5, 4). The same 14-pixel arrow is drawn under a scale of 1.5 and covers 21 pixels, still well inside the 30 available.

Sizes that do not divide evenly are the next thing to check. With a rectangle 25 pixels wide at 1.5, the inner width is about 16.7, and `toAlignedRect` widens it to 17. Scaled back, that is 25.5 pixels, a quarter of a pixel past each side. Header arrows already live with this rounding, and it is too small to matter for an arrow centred in its cell. A view that sets its own indentation is safe too: the arrow is drawn in a rectangle derived from the one the view passes, so it cannot noticeably outgrow it.

Below 100 % the two parts behave differently, as they already do for headers. The metric shrinks, so an indentation of 20 becomes 16 at 80 %, while the arrow goes to the base unscaled because the factor is not above 1.0. The base still receives the narrower rectangle and can fit its arrow to it. I keep that boundary, since making indicators shrink would also change sort arrows, which is a separate decision. At exactly 100 % both the metric and the drawing are what the base gives.

`published_zoom_factor` is read each time, so an arrow repainted after a zoom change uses the new value at once. A tree view, however, stores its indentation and refreshes it on a style change rather than on every paint. The theme probably triggers such a change when it applies a new zoom, but that still has to be checked with an open tree. It also has to be checked whether any style sheet in the theme supplies its own branch images, because those would not pass through this drawing path.

The tests should use a stub base style that draws a fixed-size block for `PE_IndicatorBranch` and returns a known indentation. At 150 % a branch with `State_Children` should paint a block 1.5 times as large around the same centre, and the metric should return 30 for a base of 20. Without `State_Children` the painted result should equal the base's, and the same should hold at 100 % for both kinds of row. A further case should confirm that the painter's transform is restored after the call.

The existing sort arrow needs a check of its own, because its code path is rearranged: at 150 % a `QStyleOptionHeader` should still reach the base with the reduced rectangle and the scaled painter. The two comments above `pixelMetric` and `drawPrimitive` also need to mention trees, since they would otherwise describe only part of what the functions do.

@@ -94,6 +94,13 @@
 QIcon growing(QIcon icon, GrowingIconEngine::Grows grows)
 {
     return icon.isNull() ? icon : QIcon(new GrowingIconEngine(std::move(icon), grows));
+}
+
+// Whether a tree's branch carries the arrow that opens and closes its row. A branch without children has at most the
+// lines that join the rows, which span the place they are given and need no growing.
+bool has_branch_arrow(const QStyleOptionViewItem& row)
+{
+    return row.state.testFlag(QStyle::State_Children);
 }
 
 class AppStyle final : public QProxyStyle
@@ -128,38 +135,64 @@
         }
     }
 
-    // The sizes the base style holds for pictures it draws grow with the text.
+    // The sizes the base style holds for pictures it draws grow with the text. So does a tree's indentation, which is
+    // the room its branch arrow has.
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
         const int base = QProxyStyle::pixelMetric(metric, option, widget);
         switch (metric) {
         case PM_MessageBoxIconSize:
         case PM_HeaderMarkSize:
+        case PM_TreeViewIndentation:
             return zoomed(base);
         default:
             return base;
         }
     }
 
-    // The base style draws a table's sort arrow at a fixed size: it is drawn scaled about its place instead.
+    // The base style draws a table's sort arrow and a tree's branch arrow at a size that ignores the zoom: they are
+    // drawn scaled about their place instead.
     void drawPrimitive(PrimitiveElement element,
                        const QStyleOption* option,
                        QPainter* painter,
                        const QWidget* widget) const override
     {
+        if (painter != nullptr && option != nullptr && published_zoom_factor() > 1.0) {
+            switch (element) {
+            case PE_IndicatorHeaderArrow: {
+                const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
+                if (header != nullptr) {
+                    draw_grown(element, *header, painter, widget);
+                    return;
+                }
+                break;
+            }
+            case PE_IndicatorBranch: {
+                const auto* row = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+                if (row != nullptr && has_branch_arrow(*row)) {
+                    draw_grown(element, *row, painter, widget);
+                    return;
+                }
+                break;
+            }
+            default:
+                break;
+            }
+        }
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+private:
+    // Has the base draw `element` in a rectangle smaller by the zoom, with the painter scaled up by it about the
+    // rectangle's centre: the picture grows and still keeps to the place it was given. `Option` is the element's own
+    // option type, so the copy handed to the base keeps every field the base reads.
+    template <typename Option>
+    void draw_grown(PrimitiveElement element, const Option& option, QPainter* painter, const QWidget* widget) const
+    {
         const double factor = published_zoom_factor();
-        if (element != PE_IndicatorHeaderArrow || painter == nullptr || option == nullptr || factor <= 1.0) {
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
-            return;
-        }
-        const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
-        if (header == nullptr) {
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
-            return;
-        }
-        QStyleOptionHeader smaller = *header;
-        const QPointF centre = QRectF(header->rect).center();
-        QRectF inner(QPointF(), QSizeF(header->rect.size()) / factor);
+        Option smaller = option;
+        const QPointF centre = QRectF(option.rect).center();
+        QRectF inner(QPointF(), QSizeF(option.rect.size()) / factor);
         inner.moveCenter(centre);
         smaller.rect = inner.toAlignedRect();
         painter->save();
